When the monitor starts, a port name read from "Ports" can fail to become a port: the name is too long for a record, the record cannot be created, or the list of names cannot be walked to its end. InitializePrintMonitor2 still returns its table, and the spooler cannot tell this from a complete start.

Keep starting with the ports that do load, but make the thread's last error meaningful alongside a returned table: ERROR_SUCCESS when no such port is missing, otherwise the reason for the first one missing. Network port names such as "Ne00:" are skipped on purpose and must not count as missing.

AddStoredPorts walks the multi-string of stored names and calls CreatePortEntry for each one that IsLoadablePortName accepts. It returns nothing and ignores the pointer that CreatePortEntry gives back. A record that cannot be allocated therefore disappears without a trace, and InitializePrintMonitor2 goes on to store the handle and return its table as if the load had been complete.

Two more cases end the same way. IsLoadablePortName refuses both network port names and names beyond the 247 characters a record accepts, and the loop treats the two refusals alike. The first is intended, because those ports never belong to this monitor. The second means that a stored port is absent from the list. Finally, if BoundedLength fails, the loop breaks and whatever names follow are dropped silently.

The spooler cannot work this out from the last error today, because nothing sets it on the successful path. A failed CreatePortEntry leaves its reason there, but FreeBlock and EnsureInfraredPort run afterwards and may probably replace it. The value could also be left over from something that happened before the call. After a successful start it is therefore noise.

One obvious answer is to fail the whole initialisation when any stored port cannot be created. I reject it because it makes the outcome worse: one overlong value name under "Ports" would take every working port away from the machine. Callers that succeed today would also start to receive null. Returning the table and using the last error for the extra information keeps the existing result. Win32 already has this convention, for example when CreateMutexW succeeds and sets ERROR_ALREADY_EXISTS.

Only one code fits in the last error, so I have to choose which failure it describes. I take the first one in stored order. It is easy to state, and later failures are often consequences of the same shortage. The loop still tries every following name after a failed creation, as it does now, so the list ends up with the same records in the same order.

The decision about a single name deserves its own helper, AddStoredPort. It asks IsNePortName first and reports success for a network port, since nothing is missing. Any other name that IsLoadablePortName refuses becomes ERROR_INVALID_NAME, which is also the code CreatePortEntry documents for a name that is too long. Otherwise it creates the record and, on null, reads GetLastError immediately, before another call can change it. An overlong name that still has the network port form counts as a network port, so it is skipped quietly.

Take the stored names "A:", then a name of 300 characters, then "B:". Under the present lines the table comes back, the list gets "A:" and "B:", and the last error is whatever the thread happened to hold. With the new lines the list is identical, but the last error is ERROR_INVALID_NAME, 123. If the names are only "A:" and "B:" and the heap refuses the record for "B:", the list holds "A:" and the last error is ERROR_NOT_ENOUGH_MEMORY, 8. If the names are "Ne00:" and "A:" and both steps go well, the last error is 0.

The failed length check should practically never happen, since every name is terminated inside the block. Still, leaving that branch silent would make a reported ERROR_SUCCESS untrue when the walk stops early. It therefore records ERROR_INVALID_DATA unless an earlier failure is already noted, and then breaks as before. The position of the next name is unknown at that point, so continuing is not an option.

In InitializePrintMonitor2 the outcome has to survive the remaining steps, so I keep it in a local, missingPortError, and call SetLastError only after EnsureInfraredPort has run and the handle is stored. When names is null there are no names to add. LoadPortNames reports that case as success, and the local keeps its initial ERROR_SUCCESS. Setting the value explicitly to 0 on a clean start matters as much as setting it on a failure, because otherwise a stale code would look like a missing port.

The paths that return null keep their own codes, so a caller that only compares the result with null needs no change. The infrared port is outside this report: EnsureInfraredPort returns nothing, and "IR" is never stored in the registry, so it is not one of the names read from "Ports". A comment above InitializePrintMonitor2 should state the rule, because a nonzero last error beside a valid table would otherwise surprise a reader.

Tests should set a nonzero last error before a clean start and expect a table with 0 afterwards. They should store a name of 248 characters between two ordinary ones and expect ERROR_INVALID_NAME with both ordinary ports listed in order, and a network port name alone should give ERROR_SUCCESS. If the test platform can make the heap refuse a chosen allocation, which still has to be checked, a fourth case can refuse one record and expect ERROR_NOT_ENOUGH_MEMORY with the other ports present.

@@ -41,22 +41,48 @@
     nullptr,  // SendRecvBidiDataFromPort
 };
 
+// Creates the record of one stored port. Returns ERROR_SUCCESS when it was created and for
+// a network port name, which is never this monitor's port; ERROR_INVALID_NAME for any other
+// name that IsLoadablePortName refuses; otherwise the reason CreatePortEntry gave.
+DWORD AddStoredPort(MonitorContext* monitor, LPCWSTR name) {
+  if (IsNePortName(name)) return ERROR_SUCCESS;
+  if (!IsLoadablePortName(name)) return ERROR_INVALID_NAME;
+  // The reason is read at once: any later call may replace the thread's last error.
+  if (CreatePortEntry(monitor, name) == nullptr) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 // Creates a record for every name of the multi-string `names` in order, except the names
-// that IsLoadablePortName refuses.
-void AddStoredPorts(MonitorContext* monitor, LPCWSTR names) {
+// that IsLoadablePortName refuses. A name that fails does not keep the later ones from
+// being added. Returns ERROR_SUCCESS when no port is missing afterwards, otherwise the
+// error of the first one that is (see AddStoredPort), or ERROR_INVALID_DATA when the walk
+// itself had to stop before any other failure.
+DWORD AddStoredPorts(MonitorContext* monitor, LPCWSTR names) {
+  DWORD firstError = ERROR_SUCCESS;
   EnterCriticalSection(&MonitorLock);
   for (LPCWSTR name = names; *name != 0;) {
     DWORD length = 0;
     // Every name is terminated inside the multi-string; the bound only caps the walk.
-    if (BoundedLength(name, BOUNDED_MAX_CAPACITY, &length) != 0) break;
-    if (IsLoadablePortName(name)) CreatePortEntry(monitor, name);
+    if (BoundedLength(name, BOUNDED_MAX_CAPACITY, &length) != 0) {
+      // Where the next name starts is unknown, so the rest of the ports is lost.
+      if (firstError == ERROR_SUCCESS) firstError = ERROR_INVALID_DATA;
+      break;
+    }
+    DWORD error = AddStoredPort(monitor, name);
+    if (firstError == ERROR_SUCCESS) firstError = error;
     name += length + 1;
   }
   LeaveCriticalSection(&MonitorLock);
+  return firstError;
 }
 
 }  // namespace
 
+// A stored port that cannot be loaded does not stop the monitor: the other ports are worth
+// having without it. The thread's last error tells the two kinds of success apart. Next to
+// a returned table it is ERROR_SUCCESS when no port named under "Ports" is missing from the
+// list, and otherwise the reason for the first missing one. Network port names are left out
+// on purpose and do not count as missing.
 MONITOR_EXPORT LPMONITOR2 WINAPI InitializePrintMonitor2(PMONITORINIT pMonitorInit, PHANDLE phMonitor) {
   if (pMonitorInit == nullptr || pMonitorInit->pMonitorReg == nullptr || phMonitor == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -84,13 +110,17 @@
     SetLastError(error);
     return nullptr;
   }
+  // Without any stored name there is no port to miss.
+  DWORD missingPortError = ERROR_SUCCESS;
   if (names != nullptr) {
-    AddStoredPorts(monitor, names);
+    missingPortError = AddStoredPorts(monitor, names);
     FreeBlock(names);
   }
   EnsureInfraredPort(monitor);
 
   *phMonitor = monitor;
+  // Set last, and on a complete load too: the steps above may leave an error of their own.
+  SetLastError(missingPortError);
   // The spooler only reads the table; the platform's prototype is not const.
   return const_cast<LPMONITOR2>(&kMonitorTable);
 }
